WAV files whose format chunk uses the extensible tag (0xFFFE) are treated as having no PCM format, even when their samples are ordinary 8 or 16 bit PCM. Many audio tools write such files, so a valid sound stays silent, has zero length, and is blamed on a missing PCM format chunk.

Mono and stereo extensible files with 8 or 16 bit PCM samples should load and report their length as plain PCM files do. Other extensible files should still give no samples, but the reason should say that the extensible format is the cause. Plain PCM files must behave as before.

The format branch of the walk reads the first 16 bytes of the chunk and sets `takeData` to whether the tag at offset 0 equals 1. An extensible chunk carries 0xFFFE there, which is 65534, so `takeData` is false and `sawPcm`, `contents.format`, `contents.frequency` and `blockAlign` are left alone. The real format of such a chunk is a 16-byte GUID further on, and the present code does not look at it.

Take a stereo, 16 bit, 44100 Hz file with an extensible format chunk of 40 bytes and a data chunk of 176400 bytes. Today the tag comparison fails, no samples are taken, and the reason is "it has no PCM format chunk before its data chunk". The length function divides sample frames by the rate, so it gives 0 for this file. Once the sub-format is recognised, the same file gives `AL_FORMAT_STEREO16`, a frequency of 44100 and a block align of 4, so its length becomes 44100 frames over 44100, which is 1 second.

The simplest approach would be to accept 0xFFFE wherever 1 is accepted, but that is wrong, because the same tag also wraps floating-point and compressed data. The sub-format has to decide. It starts 8 bytes into the 24 bytes that follow the common 16, after the extension size, the valid bits and the channel mask. I compare all 16 bytes of the GUID rather than only its first two, because the remaining bytes are what make that leading number a standard format tag.

A PCM sub-format is still not enough. `pcmFormat` treats any channel count other than 1 as stereo, and any bit depth other than 8 as 16. Extensible chunks are the usual home of 24 bit and surround sound, so passing those through would turn files that are silent today into noise. I therefore accept one or two channels and 8 or 16 bits for extensible chunks only. A plain chunk with tag 1 keeps its present treatment, including the loose mapping of a 24 bit stereo file to `AL_FORMAT_STEREO16`, since changing that would alter what existing files give.

The extension must not be read from a chunk too short to hold it, because those bytes would belong to the next chunk. A chunk size below 40 is therefore refused before any further read, and a file that ends inside the extension is refused too. Reading 24 more bytes moves the file position, so the step to the next chunk has to be computed from the chunk's start and not from the current position. The loop probably does that already, as the format branch reads only 16 bytes of a chunk that may be longer, but I still have to check it.

The reason text needs care as well. A 24 bit extensible file does have a PCM format chunk, so the present words would mislead whoever reads the loader's console line. I keep a flag that says whether the latest format chunk was a refused extensible one, and return a specific reason for it after the `notRiff` and `tookData` checks. Every complete format chunk sets the flag afresh, so a plain PCM chunk that follows a refused one clears it and the older reasons apply again.

Once `takeData` is true, the existing assignments serve both kinds of chunk, because the channel count, rate, block align and bit depth sit at the same offsets within the first 16 bytes. A block align of 0 in an accepted extensible chunk therefore gets the existing reason for that case. The public functions and the result structure need no change, so callers simply find samples where they found none.

Tests should pin down 8 and 16 bit extensible files in mono and stereo, checking format, rate, size and length against plain files with the same samples. They should also cover the refusals: a floating-point sub-format, 24 bits, six channels, a chunk size of 18, and a file cut inside the extension. Where a data chunk follows a refused format chunk, the size should be 0 and the reason should be the new one. One case with a refused extensible chunk followed by a plain PCM chunk and data should still find the samples.

@@ -18,6 +18,29 @@
 int pcmFormat(int channels, int bits) {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The tag of an extensible format chunk: the real format is a GUID in the
+// bytes after the 16 that every format chunk has.
+constexpr int extensibleTag = 0xfffe;
+// The least size of such a chunk: the 16 bytes and the 24 of the extension.
+constexpr int64_t extensibleSize = 40;
+// The GUID of PCM samples, in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether an extensible format chunk describes samples that pcmFormat names
+// rightly: PCM of 8 or 16 bits in one or two channels. fmt is the chunk's first
+// 16 bytes; the file stands just after them.
+bool playableExtensible(std::FILE* file, const unsigned char* fmt, int64_t chunkSize) {
+    unsigned char extension[24];
+    // A shorter chunk has no GUID; reading on would take the next chunk's bytes.
+    if (chunkSize < extensibleSize || !readBytes(file, extension, sizeof extension)) return false;
+    // Before the GUID: the extension's size, the valid bits and the channel mask.
+    if (std::memcmp(extension + 8, pcmSubFormat, sizeof pcmSubFormat) != 0) return false;
+    const int channels = uint16At(fmt + 2);
+    const int bits = uint16At(fmt + 14);
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
 // A data chunk's samples: as many whole blocks as the chunk holds, then zero
@@ -55,6 +78,7 @@
     if (budget == 0) return notRiff ? notRiff : "its RIFF size leaves no room for chunks";
 
     bool takeData = false, sawPcm = false, sawData = false, tookData = false;
+    bool refusedExtensible = false;  // the latest format chunk is an extensible one that cannot be played
     int blockAlign = 0;
     for (;;) {
         unsigned char chunk[8];
@@ -65,7 +89,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (!readBytes(file, fmt, sizeof fmt)) break;
-            takeData = uint16At(fmt) == 1;
+            const bool extensible = uint16At(fmt) == extensibleTag;
+            takeData = extensible ? playableExtensible(file, fmt, chunkSize) : uint16At(fmt) == 1;
+            refusedExtensible = extensible && !takeData;
             if (takeData) {
                 sawPcm = true;
                 contents.format = pcmFormat(uint16At(fmt + 2), uint16At(fmt + 14));
@@ -102,6 +128,7 @@
     }
     if (notRiff) return notRiff;
     if (tookData) return blockAlign == 0 ? "its format chunk gives a block align of 0" : "its data chunk is empty";
+    if (refusedExtensible) return "its extensible format chunk is not 8 or 16 bit PCM in mono or stereo";
     if (sawData) return "it has no PCM format chunk before its data chunk";
     return sawPcm ? "it has no data chunk after its PCM format chunk" : "it has no PCM format chunk";
 }
